The datagram queue tests end a waiting pop by a push, a close or its own time-out, but none of them cancels the task that is popping. The queue promises that such a pop fails with a "cancelled" handshake error, and a channel being torn down probably relies on that. Please cover it. A cancelled pop should end promptly with that error. A datagram pushed afterwards should still reach the next pop, and the cancel must not leave the queue closed. If a datagram arrives just before the cancel, the pop should still return it.

The opening comment sums up what is covered today. One test checks the order of buffered datagrams and the close error, and the other parks a pop on an empty queue and ends it by a push, a close, or its own time-out. Cancellation is a fourth way for a parked pop to end, and it is missing. The queue's contract says that a pop whose task is cancelled fails with `DTLSError::handshakeFailed("cancelled")`, so this is promised behaviour that nothing here would notice breaking.

The gap matters because a broken cancel is quiet. Suppose a pop with a limit of 10 s is parked and its task is cancelled after 50 ms. If the cancel action did nothing, the pop would sit out its full limit and then report "DTLS handshake timed out" instead of "DTLS handshake failed: cancelled". With the present tests, that regression goes unseen. The new test sees it, because it expects the cancelled error and waits at most 5 s for it.

The obstacle is that `runAwait` blocks the test thread until the coroutine ends and hands back only its result, so a test has no handle to cancel. `runtime::Task` is the engine's own handle for a spawned coroutine, and its `cancel()` may be called from any thread. I therefore want a fixture helper, `startPop`, that spawns the pop as a `Task` and returns it together with a future for the outcome. A "cancel" row in the existing case table looks tempting, but the actions there receive only the queue, and cancellation belongs to the task. Stretching the table to carry a task would complicate the rows that do not need one.

The outcome travels as text. `settle` turns the datagram or the exception into a string on the loop thread, so no exception object has to cross threads through the future. A datagram whose first byte is 2 becomes "datagram 2", and the cancelled pop becomes "error: DTLS handshake failed: cancelled". The "error: " prefix comes from `settle`, so the expected string has to include it. The coroutine lambda inside `startPop` captures nothing and takes the awaitable and the promise as parameters, because the task outlives the call that starts it.

A failing test must not hang. `ended()` waits at most 5 s and otherwise returns "still waiting", which makes a readable mismatch. Since 5 s is half of the 10 s pop limit, a pop that ignored the cancel cannot pass by ending on its own time-out. No separate elapsed-time check is needed for that.

The error alone is not enough to pin down, because a cancel can also damage the queue. If the dead pop stayed registered as the waiting reader, the next push would go to it and be lost. So after the cancel the test pushes `{1}` and expects a fresh pop to return `Bytes{1}`. A second risk is that the cancel gets recorded like a close. Another pop on the now empty queue, with a limit of 0.05 s, must therefore report "DTLS handshake timed out" and not the cancelled error.

The last case is a push followed at once by a cancel. The push claims the waiting reader before `cancel()` is even called, so the pop must return "datagram 2", and the later cancel must not replace that value with an error. The outcome does not depend on how fast the loop thread runs. Even if the pop had not parked after the 50 ms sleep, the datagram would be buffered, and a buffered value is handed out first.

The sleeps only give the pop time to park. They are what makes the first case exercise a waiting pop instead of one cancelled before it starts, although the expected error should be the same either way. Apart from the new test and its helper, `settle` needs a using declaration beside the others. The opening comment also has to change, since "The other" is wrong once there are three tests.

@@ -2,8 +2,9 @@
  * Tests DatagramQueue through a fixture whose pop helper runs the queue's timed pop on a fresh
  * strand of the engine loop and blocks on it with runAwait. One test checks order: buffered
  * datagrams come out first, even one pushed after a close, and only then the first close's error.
- * The other parks a pop on an empty queue and ends it by a push, a close, or its own time-out,
- * checking how long each took.
+ * Another parks a pop on an empty queue and ends it by a push, a close, or its own time-out,
+ * checking how long each took. The last cancels the task of a parked pop and checks its error, that
+ * the queue still works afterwards, and that a push made before the cancel wins.
  */
 #include "anyconnect/datagram_queue.hpp"
 
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 using testing::runAwait;
 using testing::secondsSince;
+using testing::settle;
 
 class DatagramQueueTest : public ::testing::Test {
 protected:
@@ -36,6 +38,27 @@
         } catch (const std::exception& e) {
             return describe(e);
         }
+    }
+
+    // A pop running as a task of its own, so a test can cancel it while it waits.
+    struct PopTask {
+        runtime::Task task;
+        std::future<std::string> outcome;
+        // Its datagram or error as text; "still waiting" when neither came within 5 s.
+        std::string ended() {
+            return outcome.wait_for(5s) == std::future_status::ready ? outcome.get() : "still waiting";
+        }
+    };
+    PopTask startPop(std::chrono::duration<double> timeout) {
+        auto promise = std::make_shared<std::promise<std::string>>();
+        auto outcome = promise->get_future();
+        auto text = settle(pop(timeout), [](const Bytes& d) { return "datagram " + std::to_string(d.at(0)); });
+        // The task outlives this call, so it gets everything as parameters (runtime.hpp, rule 2).
+        auto body = [](asio::awaitable<std::string> text,
+                       std::shared_ptr<std::promise<std::string>> out) -> asio::awaitable<void> {
+            out->set_value(co_await std::move(text));
+        };
+        return {runtime::Task::spawn(loop.executor(), body(std::move(text), promise)), std::move(outcome)};
     }
 
     runtime::EngineLoop loop;
@@ -107,5 +130,22 @@
     EXPECT_EQ(runAwait(loop.executor(), pop(0.05s)), Bytes{2});
 }
 
+TEST_F(DatagramQueueTest, CancelEndsTheParkedPopAndNothingElse) {
+    auto cancelled = startPop(10s);
+    std::this_thread::sleep_for(50ms);  // time for the pop to park
+    cancelled.task.cancel();
+    EXPECT_EQ(cancelled.ended(), "error: DTLS handshake failed: cancelled");
+    // The cancelled pop takes no later datagram, and its error is not recorded as a close.
+    queue->push({1});
+    EXPECT_EQ(runAwait(loop.executor(), pop(10s)), Bytes{1});
+    EXPECT_EQ(popError(0.05s), "DTLS handshake timed out");
+    // A push made before the cancel wins: the pop still returns its datagram.
+    auto served = startPop(10s);
+    std::this_thread::sleep_for(50ms);
+    queue->push({2});
+    served.task.cancel();
+    EXPECT_EQ(served.ended(), "datagram 2");
+}
+
 }  // namespace
 }  // namespace tirko
